The Answers test feeds relay bodies carrying both a sequence number and a delivered count, but it only compares the sequence number. A wrong count from Post therefore goes unnoticed there. The test should check both values for 200 and 202 answers, including a 202 whose count is not zero, and every failure should identify the answer it came from, because callers may rely on that count.

Each row of the Answers table holds a status, a body, the wanted error text, the stored flag and an optional seq. The loop checks the error, checks whether a result is present, and then compares result->seq with *c.seq. The bodies also contain a delivered count, and push::Result has a delivered member for it, but the table has nowhere to state the expected count. The test therefore supplies an input and ignores half of what comes out.

The row with {"SEQ":8,"Delivered":1} shows the consequence. The comment says that member names match regardless of case, and this row is meant to prove it for both names. Suppose Post matched "SEQ" but missed "Delivered": it would return seq 8 and delivered 0, and the present loop would accept that, because it only sees 8 equal to 8. With Result{8, 1} as the expectation, the same answer fails on delivered, 0 against 1. Likewise, the first row must now give seq 7 and delivered 2, where today any count passes.

I replace the optional seq with an optional Result instead of adding a separate delivered column. Presence belongs to the result as a whole, so one optional expresses it once, and the rows that expect no result keep their std::nullopt unchanged. A second column would need a meaningless value in those rows, or a second optional that could disagree with the first. I compare the two members separately because Result declares no equality operator, and because separate checks show which member is wrong.

The 202 answer needs one more row. Its existing body has delivered 0, which is also the default of Result::delivered, so comparing the count there cannot distinguish a decoded 0 from a member that is never filled. I keep that row, since it is the natural form of the answer, and add one with seq 10 and delivered 3. A real relay would probably not send that combination, but the contract of Post says that a 202 sets the result when its body decodes, and ErrStoredNotDelivered() depends on the status. The expected outcome is therefore the same stored error, with a result of 10 and 3. The garbage 202 still expects no result.

The failure messages matter more once several checks run per row. The stored check prints only the status, which several rows share, and the seq comparison prints no context at all. I build one label from the status and the first 40 characters of the body, and use it for all the checks in the loop; the cut still keeps the 5000-byte body out of the output. No existing expectation is loosened: the error texts, the stored flags, the presence of a result and the seq values stay as they are. Post itself needs no change, as its documented behaviour already covers these expectations.

@@ -351,18 +351,22 @@
     std::string body;
     std::string want;
     bool stored;
-    std::optional<std::uint64_t> seq;
+    std::optional<Result> result;
   };
   // Member names in the answer match regardless of case and unknown members are ignored; a string
   // seq, trailing data or an oversized body is malformed; a 202 fills the result only when its
-  // body decodes; a missing or non-string error leaves the error text empty.
+  // body decodes; a missing or non-string error leaves the error text empty. The 202 with three
+  // deliveries shows that the count is read there too, since 0 is also its default.
   const std::vector<Case> cases = {
-      {200, "{\"seq\":7,\"delivered\":2,\"other\":[1]}", "ok", false, 7},
-      {200, "{\"SEQ\":8,\"Delivered\":1}", "ok", false, 8},
+      {200, "{\"seq\":7,\"delivered\":2,\"other\":[1]}", "ok", false, Result{7, 2}},
+      {200, "{\"SEQ\":8,\"Delivered\":1}", "ok", false, Result{8, 1}},
       {200, "not json", "push: malformed relay answer", false, std::nullopt},
       {200, "{\"seq\":\"7\"}", "push: malformed relay answer", false, std::nullopt},
       {200, "{\"seq\":1} {}", "push: malformed relay answer", false, std::nullopt},
-      {202, "{\"seq\":9,\"delivered\":0}", "push: stored, but no device accepted the notification", true, 9},
+      {202, "{\"seq\":9,\"delivered\":0}", "push: stored, but no device accepted the notification", true,
+       Result{9, 0}},
+      {202, "{\"seq\":10,\"delivered\":3}", "push: stored, but no device accepted the notification", true,
+       Result{10, 3}},
       {202, "garbage", "push: stored, but no device accepted the notification", true, std::nullopt},
       {302, "{\"error\":\"moved\"}", "push: relay answered 302 moved", false, std::nullopt},
       {302, "", "push: relay answered 302 ", false, std::nullopt},
@@ -376,11 +380,13 @@
     std::optional<Result> result;
     Error err = DoPost(relay.URL(), &result);
     // The body is cut to 40 characters so the 5000-byte case stays readable.
-    EXPECT_EQ(Msg(err), c.want) << c.status << " " << c.body.substr(0, 40);
-    EXPECT_EQ(err.Is(ErrStoredNotDelivered()), c.stored) << c.status;
-    EXPECT_EQ(result.has_value(), c.seq.has_value()) << c.status << " " << c.body.substr(0, 40);
-    if (result && c.seq) {
-      EXPECT_EQ(result->seq, *c.seq);
+    const std::string row = std::to_string(c.status) + " " + c.body.substr(0, 40);
+    EXPECT_EQ(Msg(err), c.want) << row;
+    EXPECT_EQ(err.Is(ErrStoredNotDelivered()), c.stored) << row;
+    EXPECT_EQ(result.has_value(), c.result.has_value()) << row;
+    if (result && c.result) {
+      EXPECT_EQ(result->seq, c.result->seq) << row;
+      EXPECT_EQ(result->delivered, c.result->delivered) << row;
     }
   }
 }
